The context sentence in the help goes stale while the pointer rests on one control. The element setters ask for a refresh only when the element's key changes, so selecting more files, ticking the filter row under the pointer or renaming the hovered item updates the stored state but leaves the old sentence standing. The sentence should be composed afresh at the next Update whenever a Set... method changes a condition or a run-time phrase, as already happens for the drop verdict. Repeating the same values must not cause a refresh. Stored values stay as they are; Update may return true more often.

The help keeps the explorer's state as numbered conditions and phrase slots, and the context sentence is built from both. The m_dirty flag decides whether the sentence is composed again while the control under the pointer stays the same. The sentence can therefore only be as fresh as the places that set that flag.

Today m_dirty is set in three ways around these setters. Remember sets it when an element's key differs from the stored one. SetFilterHover sets it when the text differs from m_filterText. SetDropVerdict sets it when one of its three conditions is new or takes another value. Every other setter writes through SetConditionValue or SetPhrase and leaves the flag alone, so the state moves on and the display is never told.

SetFile shows the problem well. Suppose it is called for a file with several false, the help is shown, and it is then called for the same file with several true. Remember finds an unchanged key and leaves m_dirty false. kFileSeveral goes from 0 to 1, so a rule for several files may now apply, yet nothing asks for a new sentence. The pinboard view passes whether more than one entry is selected in exactly this argument, so the situation is an ordinary one.

The filter dialog has the same gap. Take kind 1, the text ".txt" and flag false: kFilterRowUnticked is 1. When the user ticks that row, the next call carries the same text with flag true, and the condition becomes 0. Because the text equals m_filterText, the help is not marked, and a sentence inviting the user to tick the row can outlive the tick.

SetDropVerdict already holds the right rule, and its comment gives the reason: Ctrl pressed over the same place changes what a release does. I want that rule for the other setters too, written once rather than copied into each of them. So the comparison moves into small helpers in the anonymous namespace. StoreCondition writes one value and reports whether it was news, StoreConditions does the same for a list, and StorePhrase does it for a phrase slot. Each setter then combines the answer into m_dirty with |=, which always evaluates the call and can only raise the flag.

The obvious alternative is to do the comparison inside SetConditionValue and SetPhrase. Those belong to the class declaration, though, and this change should stay within the implementation. They are also used where a mark would be wrong or pointless: the hold condition is written without one, and Init sets m_dirty itself. Keeping the plain writers for those cases and using the reporting helpers in the setters makes the difference explicit at each call.

Another option is to mark the help dirty on every setter call. That would be much simpler, but the filter dialog reports many times a second, as the comment in SetFilterHover says, and each report would then force a recomposition. Comparing values keeps a resting pointer quiet: a second call with the same arguments finds equal values everywhere and leaves m_dirty as it was.

A condition that has never been set needs a decision. SetDropVerdict counts its first write as a change even when the value is 0, and I keep that meaning. A rule treats a missing condition differently from one holding 0, so the first write of a 0 can really alter which rule applies. The helper uses try_emplace, whose second result says whether the entry was added, so both cases are handled in one lookup.

Phrases need the same treatment because an element's key does not change when its name does. If "a.txt" is renamed to "b.txt" while it is hovered, SetFile today puts the new name in kPhraseFile without marking anything. With StorePhrase the slot goes from "a.txt" to "b.txt", the comparison reports a change, and the sentence can name the file correctly. The undo text and the clipboard entry's name gain the same behaviour.

While rewriting SetDrive and SetSelectedDrive I can also drop a duplication. SetDrive lists its four conditions once for clearing and again for setting. None of the drive kinds tested is 0, so using kind 0 for a null drive makes every comparison false, and one list serves both paths. The name slot is still written only for a real drive, so the last drive name stays as it does now. SetSelectedDrive follows the same pattern with its two conditions.

SetFolder keeps its early return for a path without a backslash, so in that case the name is stored and the folder conditions remain as they were. It also still describes the drive before asking HasSubfolders. For the folder conditions only the reporting is new; the values come from the same expressions as before. In SetFilterHover the m_filterText comparison already covers the phrase, so that slot can still be written plainly, and only the three conditions move to the helper.

The pick setters belong in this as well, since picking something up over an unchanged control changes what may be said. Each still writes m_picked with its own flag, so the order of calls keeps its meaning. The one cost I can foresee is a caller that clears a condition and sets it again within the same tick. That marks the help although the final state is unchanged, and the same sentence is composed again. It is harmless but worth checking in the callers driven by timers.

The comments have to follow. The header comment says the flag depends on the key alone, and the one in SetFilterHover says that only a change of text marks the help dirty; both would become false. The comment in Remember should say that it speaks for the key only, and the one above HelpKeyOf should limit its claim to the key as well.

A test should call Update once to settle the help, then call SetFile for the same file with several flipped and expect Update to return true, and expect false after an identical call. The same pair of checks fits SetFilterHover with only the tick changed, SetUndoText with a new text, and SetSelectionCount. One further case should set a condition for the first time with the value 0 and expect a refresh. The existing checks on stored conditions and phrases should hold, because the stored values do not change.

@@ -3,10 +3,11 @@
  * which the Set... methods fill; Update turns the topic of the current control into what the help
  * display shows. Init must run first. It loads the topics knowledge, copies its phrases with line
  * breaks converted and reads the score, and it marks the object initialised so that the destructor
- * writes the score back. The element setters remember each element by its key and mark the help
- * dirty when that key changes, so Update refreshes the context sentence even while the control
- * stays the same. The score map holds one value per topic, where nonzero means known, and a cached
- * count is kept in step with it.
+ * writes the score back. The element setters remember each element by its key. The help is marked
+ * dirty when that key changes, and also when a setter gives a condition or a phrase slot a new
+ * value, so Update refreshes the context sentence even while the control stays the same. Only the
+ * hold condition is written without a mark. The score map holds one value per topic, where nonzero
+ * means known, and a cached count is kept in step with it.
  */
 #include "korrel/help/OVHelp.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,8 +41,41 @@
 // The share of topics known from which the user no longer needs asking.
 constexpr double kMostlyKnownPercentage = 91.0;
 
+// Writes one condition and tells whether that was news. A condition never set before counts as
+// changed even when it becomes 0, because a rule treats a missing condition differently from one
+// that holds 0.
+bool StoreCondition(std::map<int, LONG>& conditions, int id, LONG value)
+{
+    const auto [entry, added] = conditions.try_emplace(id, value);
+    const bool changed = added || entry->second != value;
+    entry->second = value;
+    return changed;
+}
+
+// Writes every condition of the list, also after the first change, and tells whether any was news.
+bool StoreConditions(std::map<int, LONG>& conditions, std::initializer_list<std::pair<int, LONG>> values)
+{
+    bool changed = false;
+    for (const auto& [id, value] : values)
+        changed |= StoreCondition(conditions, id, value);
+    return changed;
+}
+
+// The same for a phrase slot: an element renamed under the pointer keeps its key, and only its
+// name tells that the sentence is out of date.
+bool StorePhrase(std::map<LONG, CString>& phrases, LONG id, const CString& text)
+{
+    const auto [entry, added] = phrases.try_emplace(id, text);
+    if (added)
+        return true;
+    if (entry->second == text)
+        return false;
+    entry->second = text;
+    return true;
+}
+
 // A key of -1 means no element. The remembered drive, folder, file and picked keys use the same
-// mark, so a null element after a null element changes nothing.
+// mark, so a null element after a null element is no change of key.
 LONG HelpKeyOf(const CFileElement* element)
 {
     return element ? element->GetKey() : -1;
@@ -297,7 +333,8 @@
 bool COVHelp::Remember(LONG& stored, const CFileElement* element)
 {
     const LONG key = HelpKeyOf(element);
-    // The key is stored even when it is unchanged. Only a different key marks the help dirty.
+    // The key is stored even when it is unchanged. Only a different key marks the help dirty here;
+    // the setters add their own mark when a condition or a name changes under the same key.
     if (key != stored)
         m_dirty = true;
     stored = key;
@@ -327,21 +364,22 @@
 
 void COVHelp::SetDrive(const CFileElement* drive)
 {
-    // A null drive clears the four drive conditions but leaves the last drive name in its phrase
-    // slot.
-    if (!Remember(m_currentDrive, drive)) {
-        for (int id : { kDriveVirtual, kDriveReal, kDriveCategorised, kDriveVirtualToo })
-            SetConditionValue(id, 0);
-        return;
-    }
-    SetPhrase(kPhraseDrive, ShownName(drive->GetDisplayName()));
-    const int kind = drive->GetKind();
+    // A null drive counts as kind 0, which none of the tests below accepts: the four drive
+    // conditions are cleared, but the last drive name stays in its phrase slot.
+    int kind = 0;
+    if (Remember(m_currentDrive, drive)) {
+        m_dirty |= StorePhrase(m_phrases, kPhraseDrive, ShownName(drive->GetDisplayName()));
+        kind = drive->GetKind();
+    }
     // kDriveVirtual and kDriveVirtualToo are set from the same test and always hold the same
     // value.
-    SetConditionValue(kDriveVirtual, kind == kKindVirtual);
-    SetConditionValue(kDriveReal, kind == kKindDrive);
-    SetConditionValue(kDriveCategorised, kind == kKindCategorised);
-    SetConditionValue(kDriveVirtualToo, kind == kKindVirtual);
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kDriveVirtual, kind == kKindVirtual },
+            { kDriveReal, kind == kKindDrive },
+            { kDriveCategorised, kind == kKindCategorised },
+            { kDriveVirtualToo, kind == kKindVirtual },
+        });
 }
 
 void COVHelp::SetFolder(const CFileElement* folder, bool flag)
@@ -349,10 +387,10 @@
     if (!Remember(m_currentFolder, folder)) {
         // The range from 76 to 82 covers all seven folder conditions.
         for (int id = kFolderSubfoldersFlagged; id <= kFolderCategorisedRoot; ++id)
-            SetConditionValue(id, 0);
-        return;
-    }
-    SetPhrase(kPhraseFolder, ShownName(folder->GetDisplayName()));
+            m_dirty |= StoreCondition(m_conditions, id, 0);
+        return;
+    }
+    m_dirty |= StorePhrase(m_phrases, kPhraseFolder, ShownName(folder->GetDisplayName()));
     const auto place = PlaceOfFolder(*folder);
     // A path with no backslash sets the name but leaves the folder conditions as they were.
     if (!place)
@@ -360,61 +398,71 @@
     if (place->drive != nullptr)
         SetDrive(place->drive);
     const int kind = folder->GetKind();
-    SetConditionValue(kFolderIsRoot, place->root);
-    SetConditionValue(kFolderIsNotRoot, !place->root);
-    SetConditionValue(kFolderRealRoot, place->root && kind == kKindDrive);
-    SetConditionValue(kFolderCategorisedRoot, place->root && kind == kKindCategorised);
-    SetConditionValue(kFolderVirtualRoot, place->root && kind == kKindVirtual);
     // HasSubfolders is called through a non-const pointer.
     const bool subfolders = const_cast<CFileElement*>(folder)->HasSubfolders() != FALSE;
-    SetConditionValue(kFolderSubfoldersFlagged, subfolders && flag);
-    SetConditionValue(kFolderHasSubfolders, subfolders);
+    // A folder that gains its first subfolder, or loses its last, keeps its key: the changed
+    // condition brings the new sentence.
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kFolderIsRoot, place->root },
+            { kFolderIsNotRoot, !place->root },
+            { kFolderRealRoot, place->root && kind == kKindDrive },
+            { kFolderCategorisedRoot, place->root && kind == kKindCategorised },
+            { kFolderVirtualRoot, place->root && kind == kKindVirtual },
+            { kFolderSubfoldersFlagged, subfolders && flag },
+            { kFolderHasSubfolders, subfolders },
+        });
 }
 
 void COVHelp::SetFile(const CFileElement* file, bool several)
 {
     if (!Remember(m_currentFile, file)) {
         // A null file only sets kNoFile. The file name and the folder conditions stay.
-        SetConditionValue(kNoFile, 1);
-        return;
-    }
-    SetPhrase(kPhraseFile, ShownName(file->GetDisplayName()));
+        m_dirty |= StoreCondition(m_conditions, kNoFile, 1);
+        return;
+    }
+    m_dirty |= StorePhrase(m_phrases, kPhraseFile, ShownName(file->GetDisplayName()));
     // A file with no parent is described as its own folder, and the subfolder flag is never passed
     // on for a file.
     SetFolder(file->GetParent() != nullptr ? file->GetParent() : file, false);
-    SetConditionValue(kNoFile, 0);
-    SetConditionValue(kFileSeveral, several);
+    // More files selected around the same file change the sentence, though its key stays.
+    m_dirty |= StoreConditions(m_conditions, { { kNoFile, 0 }, { kFileSeveral, several } });
 }
 
 void COVHelp::SetSelectedDrive(const CFileElement* drive)
 {
     // This shares the remembered drive key with SetDrive, so switching between a hovered drive and
     // a selected drive with different keys marks the help dirty.
-    if (!Remember(m_currentDrive, drive)) {
-        SetConditionValue(kSelectedDriveReal, 0);
-        SetConditionValue(kSelectedDriveVirtual, 0);
-        return;
-    }
-    SetPhrase(kPhraseSelectedDrive, ShownName(drive->GetDisplayName()));
-    SetConditionValue(kSelectedDriveReal, drive->GetKind() == kKindDrive);
-    SetConditionValue(kSelectedDriveVirtual, drive->GetKind() == kKindVirtual);
+    // As in SetDrive, a null drive counts as kind 0 and clears both conditions.
+    int kind = 0;
+    if (Remember(m_currentDrive, drive)) {
+        m_dirty |= StorePhrase(m_phrases, kPhraseSelectedDrive, ShownName(drive->GetDisplayName()));
+        kind = drive->GetKind();
+    }
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kSelectedDriveReal, kind == kKindDrive },
+            { kSelectedDriveVirtual, kind == kKindVirtual },
+        });
 }
 
 void COVHelp::SetSelectedFolder(const CFileElement* folder)
 {
     if (!Remember(m_currentFolder, folder)) {
-        SetConditionValue(kSelectedFolderRoot, 0);
-        SetConditionValue(kSelectedFolderNotRoot, 0);
-        return;
-    }
-    SetPhrase(kPhraseSelectedFolder, ShownName(folder->GetDisplayName()));
+        m_dirty |= StoreConditions(m_conditions, { { kSelectedFolderRoot, 0 }, { kSelectedFolderNotRoot, 0 } });
+        return;
+    }
+    m_dirty |= StorePhrase(m_phrases, kPhraseSelectedFolder, ShownName(folder->GetDisplayName()));
     const auto place = PlaceOfFolder(*folder);
     if (!place)
         return;
     if (place->drive != nullptr)
         SetSelectedDrive(place->drive);
-    SetConditionValue(kSelectedFolderRoot, place->root);
-    SetConditionValue(kSelectedFolderNotRoot, !place->root);
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kSelectedFolderRoot, place->root },
+            { kSelectedFolderNotRoot, !place->root },
+        });
 }
 
 void COVHelp::SetSelectedFile(const CFileElement* file)
@@ -422,29 +470,33 @@
     // A null file clears nothing.
     if (!Remember(m_currentFile, file))
         return;
-    SetPhrase(kPhraseSelectedFile, ShownName(file->GetDisplayName()));
+    m_dirty |= StorePhrase(m_phrases, kPhraseSelectedFile, ShownName(file->GetDisplayName()));
     SetSelectedFolder(file->GetParent() != nullptr ? file->GetParent() : file);
 }
 
 void COVHelp::SetSelectionCount(bool several)
 {
-    SetConditionValue(kOneSelected, !several);
-    SetConditionValue(kSeveralSelected, several);
+    m_dirty |= StoreConditions(m_conditions, { { kOneSelected, !several }, { kSeveralSelected, several } });
 }
 
 void COVHelp::SetPicked(bool flag)
 {
     // Only false clears the four kinds of pick. True leaves them for the individual setters.
     if (!flag)
-        for (int id : { kPickedDrive, kPickedFolder, kPickedClipboardEntry, kPickedFile })
-            SetConditionValue(id, 0);
-    SetConditionValue(kPickedAnything, flag);
+        m_dirty |= StoreConditions(m_conditions,
+            {
+                { kPickedDrive, 0 },
+                { kPickedFolder, 0 },
+                { kPickedClipboardEntry, 0 },
+                { kPickedFile, 0 },
+            });
+    m_dirty |= StoreCondition(m_conditions, kPickedAnything, flag);
     m_picked = flag;
 }
 
 void COVHelp::SetPickedDrive(bool flag)
 {
-    SetConditionValue(kPickedDrive, flag);
+    m_dirty |= StoreCondition(m_conditions, kPickedDrive, flag);
     // Each of these four overwrites m_picked with its own flag, so the last call decides the flag.
     // DescribePicked therefore makes its true call last.
     m_picked = flag;
@@ -452,19 +504,19 @@
 
 void COVHelp::SetPickedFolder(bool flag)
 {
-    SetConditionValue(kPickedFolder, flag);
+    m_dirty |= StoreCondition(m_conditions, kPickedFolder, flag);
     m_picked = flag;
 }
 
 void COVHelp::SetPickedClipboardEntry(bool flag)
 {
-    SetConditionValue(kPickedClipboardEntry, flag);
+    m_dirty |= StoreCondition(m_conditions, kPickedClipboardEntry, flag);
     m_picked = flag;
 }
 
 void COVHelp::SetPickedFile(bool flag)
 {
-    SetConditionValue(kPickedFile, flag);
+    m_dirty |= StoreCondition(m_conditions, kPickedFile, flag);
     m_picked = flag;
 }
 
@@ -534,67 +586,67 @@
 void COVHelp::SetClipboardEntry(const CFileElement* entry, bool flag)
 {
     if (entry != nullptr)
-        SetPhrase(kPhraseClipboardEntry, ShownName(entry->GetDisplayName()));
-    SetConditionValue(kClipboardFlagSet, flag);
-    SetConditionValue(kClipboardFlagClear, !flag);
+        m_dirty |= StorePhrase(m_phrases, kPhraseClipboardEntry, ShownName(entry->GetDisplayName()));
+    m_dirty |= StoreConditions(m_conditions, { { kClipboardFlagSet, flag }, { kClipboardFlagClear, !flag } });
 }
 
 void COVHelp::SetPreviewActive(int flag)
 {
-    SetConditionValue(kPreviewActive, flag);
+    m_dirty |= StoreCondition(m_conditions, kPreviewActive, flag);
 }
 
 void COVHelp::SetDropVerdict(int verdict)
 {
     // For example, verdict 0 gives moves 1, allowed 0 and impossible 0. Verdict 1 gives 0, 1 and
     // 0. Verdict -1 gives 0, 0 and 1.
-    const std::pair<int, LONG> verdicts[] = { { kDropMoves, verdict == 0 }, { kDropAllowed, verdict != 0 && verdict != -1 },
-        { kDropImpossible, verdict == -1 } };
-    for (const auto& [condition, value] : verdicts) {
-        // Ctrl pressed or let go over the same place changes what a release does: the sentence
-        // follows at the next refresh.
-        if (!HasCondition(condition) || Condition(condition) != value)
-            m_dirty = true;
-        SetConditionValue(condition, value);
-    }
+    // Ctrl pressed or let go over the same place changes what a release does: the sentence
+    // follows at the next refresh.
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kDropMoves, verdict == 0 },
+            { kDropAllowed, verdict != 0 && verdict != -1 },
+            { kDropImpossible, verdict == -1 },
+        });
 }
 
 void COVHelp::SetSkillLevel(bool flag)
 {
     // True means no longer a beginner.
-    SetConditionValue(kBeginner, !flag);
+    m_dirty |= StoreCondition(m_conditions, kBeginner, !flag);
 }
 
 void COVHelp::SetUndoText(const CString& text)
 {
-    SetPhrase(kPhraseUndo, text);
-    SetConditionValue(kUndoHasText, !text.IsEmpty());
+    m_dirty |= StorePhrase(m_phrases, kPhraseUndo, text);
+    m_dirty |= StoreCondition(m_conditions, kUndoHasText, !text.IsEmpty());
 }
 
 void COVHelp::SetFilterHover(int kind, const CString& text, bool flag)
 {
-    // Only a change of text marks the help dirty. The list kind and the tick still update the
-    // conditions on every call.
+    // A change of text, of the list or of the tick marks the help dirty. The same report again
+    // does not: the filter dialog reports many times a second.
     if (text != m_filterText)
         m_dirty = true;
     m_filterText = text;
-    // One slot, replaced: the filter dialog reports many times a second.
+    // One slot, replaced. The text was compared above, so it is written without a second look.
     SetPhrase(kPhraseFilterExtension, text);
-    SetConditionValue(kFilterRowUnticked, !flag);
     // Kind 1 and kind 2 each set one condition. Any other kind clears both.
-    SetConditionValue(kFilterOnTypeList, kind == 1);
-    SetConditionValue(kFilterOnChosenList, kind == 2);
+    m_dirty |= StoreConditions(m_conditions,
+        {
+            { kFilterRowUnticked, !flag },
+            { kFilterOnTypeList, kind == 1 },
+            { kFilterOnChosenList, kind == 2 },
+        });
 }
 
 void COVHelp::SetGaps(int value)
 {
-    SetConditionValue(kGaps, value);
+    m_dirty |= StoreCondition(m_conditions, kGaps, value);
 }
 
 void COVHelp::SetViewStyle(int style)
 {
-    SetConditionValue(kViewStyle1, style == 1);
-    SetConditionValue(kViewStyle2, style == 2);
+    m_dirty |= StoreConditions(m_conditions, { { kViewStyle1, style == 1 }, { kViewStyle2, style == 2 } });
 }
 
 void COVHelp::ResetScore()
